The riding-line tests cover the statistics robots leave on a line only through values set by hand. Nothing checks that crediting or blaming a robot's ride reaches the right line, in the right segment, on a later lap, or that an id naming no line of the segment is harmless. Please cover credit, blame and the forgetting of picks. Also check that scores, the saved file, pruning and the lap plan respond to statistics gathered that way. The auto pilot chooses its lines by these numbers, so a mistake there would quietly spoil its riding.

The scores test fills a local RidingLine field by field, down to segment_time_sum set to half of r.sum, and then asks line_score and line_cost about it. That checks the arithmetic on statistics, but it says nothing about how the statistics get there. In the running game they come from line_credit and line_blame, and no test calls either function.

That gap matters because the two functions have several ways of going quietly wrong. They take a segment number that grows over the race, not a store index, and they take a line id, not a slot. A mix-up in either would add a ride to a neighbouring line or to none, and every test that sets the fields by hand would still pass.

I know from their declarations that an id of 0 does nothing, that follow_count counts credited rides and that failure_count counts blamed ones. The minima start at LINE_NO_TIME, and lines_forget_picks puts each slot's last_picked back to -1000000. These contracts are precise enough to test without knowing the bodies, so the tests only assert what the declarations and the existing checks imply.

The first new test credits one line three times, using segment numbers 3, 5 and 7. With the fixture's three first-lap and two normal-lap segments, all three numbers mean store index 3. If line_credit used the segment number directly as an index, numbers 5 and 7 would fall outside the five segments and the follow count would stop at 1.

The times in that test are chosen so that the two minima move separately. The first ride takes 480 and 950 ticks. The second takes 510 and 940, so min_segment_time stays 480 while min_two_segment_time drops to 940. The third takes 470 and 990, which lowers only the first minimum. After it I expect a follow count of 3, minima of 470 and 940, and sums of 1460 and 2880. A version that updated both minima together would fail on the second row.

The same test checks that segment_time and two_segment_time stay at 500 and 1000, because those belong to the ride that recorded the line. It also places a line on each side of the credited one and expects both to stay without follows, so the search by id is really pinned.

Blame gets its own small test, with a line that already has four follows and one failure. Two blames, through segment numbers 4 and 6, bring failure_count to 3 and leave the follows and both sums alone. The number 6 is the same segment one lap later, for the same reason as in the credit test.

The ids that match nothing deserve the most care. A bike keeps the ids of the lines it follows, so a line can probably be replaced in the store while a robot is still riding it. The test therefore puts a second line into a slot and uses the id of the first. It also tries an id that lives in another segment, one that has not been given yet, and 0. The last is the subtle one, since an empty slot's id is 0 as well and a plain search would find it. After each id, every slot of all five segments must still have no follows, no failures and unset minima.

For lines_forget_picks I set last_picked on one line in the first segment and on one in the last slot of the last segment, so a loop that stops short is caught. The line's statistics must survive, because a race reset should forget when a line was picked and not how it fared.

In the scores test I keep the existing checks on the hand-filled line and replay each row on a stored line as well. For a row with four follows, one failure and a sum of 4000, the present code writes those numbers straight into l. The replay calls line_credit four times with 500 and 1000 ticks and line_blame once, which gives the same counts and sums, and so must give the same score. I compare the costs only up to LINE_PLAN_MODES, the racers' modes. The test rider's mode could depend on something besides these statistics, and I would have to check that before relying on it here.

The file test currently writes 1000000 for both minima of its first line, and its second line has no rides at all, so a real minimum never goes through the format. Two credits of 340 and 690 ticks and of 360 and 680 ticks, plus one blame, change that. After reading back I expect minima of 340 and 680, sums of 700 and 1370, two follows and one failure. Comparing the rewritten text alone would not notice two fields swapped consistently on both sides, so the checks on the fields add something.

Pruning is where a blame has a visible effect on the store. One blame on slot 20 of segment 1 should make it the worst line there, ahead of slot 43, which is only slower. So slot 20 must go and slot 43 must stay. This relies on pruning ranking lines by the score that line_score gives, which the test's own remark about the worst line supports.

The plan test ends once the lines in slot 0 are chosen. I continue from there with nine slow rides credited to each of them, 1500 ticks for the segment and 3000 for two. Their segment average goes from 500 to 1000 ticks, while slot 1 stays at 700, half of its two-segment average of 1400. A second lines_plan must then name the ids of slot 1. Since both lines of a segment have the same shape, only the cost can decide.

I considered giving the fixture a helper that wraps credit and blame, but the calls are short and a wrapper would hide the segment number, which is the argument most worth seeing. Reading the id through line_segment is already how these tests reach a line. The opening comment names what the tests cover, so it gains the credit and blame of the robots.

@@ -1,6 +1,7 @@
 // Riding lines: the store's segments, admission at the switch points with
-// its cancel, duplicate and too-slow rules, scores and costs, the "ct03"
-// file with its normalisation and bad input, pruning, chains and the plan.
+// its cancel, duplicate and too-slow rules, the credit and blame of the
+// robots' rides, scores and costs, the "ct03" file with its normalisation
+// and bad input, pruning, chains and the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +223,89 @@
     pass(2, 1000);
     EXPECT_EQ(LINE_SLOTS, held(1));
     EXPECT_NE(std::string::npos, log_text().find("auto pilot: 1 rejected (too slow)"));
+}
+
+// A robot's ride is credited by segment number and line id: it adds to the
+// count and the sums and lowers each minimum by itself.
+TEST_F(LinesTest, ACreditAddsTheRideToTheLineOfThatId) {
+    for (int i = 6; i < 9; i++) put_line(3, i, straight(3, 0, 10.0f * i, 30), 1000);
+    const RidingLine *l = &line_segment(3)[7];
+    struct Row {
+        int k;   // segment numbers of three laps, all of store index 3
+        int32_t time, two_time;
+        int32_t follows, min_time, min_two_time, sum, two_sum;
+    } rows[] = {
+        {3, 480, 950, 1, 480, 950, 480, 950},
+        {5, 510, 940, 2, 480, 940, 990, 1890},
+        {7, 470, 990, 3, 470, 940, 1460, 2880},
+    };
+    for (const Row &r : rows) {
+        line_credit(r.k, l->id, r.time, r.two_time);
+        EXPECT_EQ(r.follows, l->follow_count) << r.k;
+        EXPECT_EQ(r.min_time, l->min_segment_time) << r.k;
+        EXPECT_EQ(r.min_two_time, l->min_two_segment_time) << r.k;
+        EXPECT_EQ(r.sum, l->segment_time_sum) << r.k;
+        EXPECT_EQ(r.two_sum, l->two_segment_time_sum) << r.k;
+    }
+    // The times of the ride that recorded it stay, and so do its neighbours.
+    EXPECT_EQ(500, l->segment_time);
+    EXPECT_EQ(1000, l->two_segment_time);
+    EXPECT_EQ(0, l->failure_count);
+    EXPECT_EQ(0, line_segment(3)[6].follow_count);
+    EXPECT_EQ(0, line_segment(3)[8].follow_count);
+}
+
+TEST_F(LinesTest, ABlameCountsAFailureAndLeavesTheRides) {
+    put_line(4, 2, straight(3, 0, 10, 30), 1000, 4, 1, 4000);
+    put_line(4, 3, straight(3, 0, 20, 30), 1000, 4, 1, 4000);
+    const RidingLine *l = &line_segment(4)[2];
+    line_blame(4, l->id);
+    line_blame(6, l->id);   // the same segment a lap later
+    EXPECT_EQ(3, l->failure_count);
+    EXPECT_EQ(4, l->follow_count);
+    EXPECT_EQ(2000, l->segment_time_sum);
+    EXPECT_EQ(4000, l->two_segment_time_sum);
+    EXPECT_EQ(1, line_segment(4)[3].failure_count);
+}
+
+// A robot may still follow a line that has left the store; and 0 is no
+// line, though the empty slots hold it.
+TEST_F(LinesTest, AnIdThatNamesNoLineOfTheSegmentChangesNothing) {
+    put_line(0, 0, straight(3, 0, 10, 30));
+    put_line(0, 1, straight(3, 0, 20, 30));
+    const int32_t gone = line_segment(0)[1].id;
+    put_line(0, 1, straight(3, 0, 30, 30));   // another line takes its slot
+    put_line(1, 0, straight(3, 0, 40, 30));
+    const int32_t ids[] = {0, gone, line_segment(1)[0].id, g_lines.next_id + 1};
+    for (int32_t id : ids) {
+        line_credit(0, id, 100, 200);
+        line_blame(0, id);
+        for (int e = 0; e < 5; e++) {
+            for (int i = 0; i < LINE_SLOTS; i++) {
+                const RidingLine *l = &line_segment(e)[i];
+                EXPECT_EQ(0, l->follow_count) << "id " << id << " segment " << e << " slot " << i;
+                EXPECT_EQ(0, l->failure_count) << "id " << id << " segment " << e << " slot " << i;
+                EXPECT_EQ(LINE_NO_TIME, l->min_segment_time) << "id " << id << " segment " << e << " slot " << i;
+            }
+        }
+    }
+}
+
+// A race reset forgets when the lines were picked, not how they fared.
+TEST_F(LinesTest, ForgettingThePicksKeepsTheStatistics) {
+    put_line(0, 3, straight(3, 0, 10, 30), 1000, 4, 1, 4000);
+    put_line(4, LINE_SLOTS - 1, straight(3, 0, 20, 30));
+    line_segment(0)[3].last_picked = 700;
+    line_segment(4)[LINE_SLOTS - 1].last_picked = 900;
+    lines_forget_picks();
+    for (int e = 0; e < 5; e++) {
+        for (int i = 0; i < LINE_SLOTS; i++) EXPECT_EQ(-1000000, line_segment(e)[i].last_picked) << e << "/" << i;
+    }
+    const RidingLine *l = &line_segment(0)[3];
+    EXPECT_EQ(3, l->point_count);
+    EXPECT_EQ(4, l->follow_count);
+    EXPECT_EQ(1, l->failure_count);
+    EXPECT_EQ(4000, l->two_segment_time_sum);
 }
 
 TEST_F(LinesTest, ScoresAndCosts) {
@@ -246,6 +330,15 @@
         l.segment_time_sum = r.sum / 2;
         EXPECT_EQ(r.score, line_score(&l)) << r.follows << "/" << r.fails;
         for (int m = 0; m < LINE_MODES; m++) EXPECT_EQ(r.cost[m], line_cost(&l, m)) << r.follows << "/" << r.fails << " mode " << m;
+        // The same statistics gathered ride by ride on a line of the store.
+        put_line(0, 0, straight(3, 0, 100, 30), r.two_time);
+        const RidingLine *stored = &line_segment(0)[0];
+        for (int i = 0; i < r.follows; i++) line_credit(0, stored->id, r.sum / r.follows / 2, r.sum / r.follows);
+        for (int i = 0; i < r.fails; i++) line_blame(0, stored->id);
+        EXPECT_EQ(r.score, line_score(stored)) << "stored " << r.follows << "/" << r.fails;
+        for (int m = 0; m < LINE_PLAN_MODES; m++) {
+            EXPECT_EQ(r.cost[m], line_cost(stored, m)) << "stored " << r.follows << "/" << r.fails << " mode " << m;
+        }
     }
 }
 
@@ -275,6 +368,10 @@
 TEST_F(LinesTest, WrittenLinesReadBackTheSame) {
     put_line(0, 0, {LinePoint{1.5f, 2, -3, -40.25f, 0.5f}, LinePoint{2, 2, -3, 41, -0.125f}}, 900, 3, 1, 2700);
     put_line(4, 2, straight(3, 0, 10, 20), 700);
+    const int32_t ridden = line_segment(4)[2].id;
+    line_credit(4, ridden, 340, 690);
+    line_credit(4, ridden, 360, 680);
+    line_blame(4, ridden);
     std::string text = written();
     EXPECT_EQ(0u, text.find("ct03 5\n1\n2 450 900 3 1000000 1000000 1350 2700 1\n[1.500000 2.000000 -3.000000] -40.250000 0.500000\n"))
         << text;
@@ -282,7 +379,14 @@
     ASSERT_TRUE(read_text(text));
     EXPECT_EQ(1, held(0));
     EXPECT_EQ(1, held(4));
-    EXPECT_EQ(3, line_segment(4)[0].point_count);
+    const RidingLine *l = &line_segment(4)[0];
+    EXPECT_EQ(3, l->point_count);
+    EXPECT_EQ(2, l->follow_count);
+    EXPECT_EQ(340, l->min_segment_time);
+    EXPECT_EQ(680, l->min_two_segment_time);
+    EXPECT_EQ(700, l->segment_time_sum);
+    EXPECT_EQ(1370, l->two_segment_time_sum);
+    EXPECT_EQ(1, l->failure_count);
     EXPECT_EQ(text, written());
 }
 
@@ -384,9 +488,13 @@
     // One line crosses all the others in segment 0: it goes first, then the
     // worst line; without crossings only the worst goes.
     put_line(0, 7, {LinePoint{5, 0, -10, 30, 0}, LinePoint{6, 0, 1000, 30, 0}});
+    // In segment 1 a blame makes slot 20 worse than slot 43, the slowest.
+    line_blame(1, line_segment(1)[20].id);
     lines_prune();
     for (const Row &r : rows) EXPECT_EQ(r.after, held(r.e)) << "segment " << r.e;
     EXPECT_EQ(0, line_segment(0)[7].point_count);
+    EXPECT_EQ(0, line_segment(1)[20].point_count);
+    EXPECT_EQ(3, line_segment(1)[43].point_count);
 }
 
 TEST_F(LinesTest, WithoutConnectableLinesThereIsNoChainAndNoPlan) {
@@ -418,6 +526,13 @@
     }
     lines_plan();
     for (int e = 0; e < 3; e++) EXPECT_EQ(line_segment(e)[0].id, g_lines.plan[0][e]) << e;
+    // Nine slow rides take the average of slot 0 from 500 to 1000 ticks a
+    // segment; slot 1 stays at 700 and is now the cheaper one.
+    for (int e = 0; e < 3; e++) {
+        for (int i = 0; i < 9; i++) line_credit(e, line_segment(e)[0].id, 1500, 3000);
+    }
+    lines_plan();
+    for (int e = 0; e < 3; e++) EXPECT_EQ(line_segment(e)[1].id, g_lines.plan[0][e]) << e;
 }
 
 }  // namespace
